Running a program by its bare name, as PC programs commonly do ("MENU" for MENU.EXE), fails today with file not found even though the .EXE is there. A name without a dot should also find its .EXE; names that already run must keep running the same file.

runProgram turns fileName into components, takes hostOf(components) as the program and calls stat on it. When stat reports ENOENT, the result is ErrFileNotFound, which is 53. The name is used only as written, although on the PC the extension of a program is customarily left out. Since the failure goes to the error trap and is tried again, a bare name keeps failing until a file of that name, upper and lower case aside, appears.

I want the lookup in a small helper, programPath, which yields the path runProgram goes on to check. Extending the name inside hostOf would be wrong, because a data file or directory without an extension must not turn into an .EXE. The helper appends the extension to the last component and calls hostOf again, instead of adding text to the finished host path. That way the extended name gets the same case matching as any other: a missing exact name gives way to one differing only in case.

The written name comes first, so a regular file called MENU still wins over MENU.EXE. A name with a dot in its last component is left alone, and so is an empty component list, which stands for the root. If the extended name is not a regular file either, the helper returns the path as written, and the existing stat calls report the error for that path as before. A directory MENU beside MENU.EXE does not get in the way, because the helper asks for a regular file and not merely for something that exists.

Take a current directory that holds only menu.exe. runProgram("MENU") now looks for MENU, gets ENOENT and raises 53; with the helper it hands over menu.exe. runProgram("OTHER") raises 53 both before and after. A test should pin down these two, the precedence of an extensionless file, the directory case, and that "MENU.COM" does not fall back to an .EXE.

@@ -102,6 +102,23 @@
     return path;
 }
 
+// The host path of a program to run. Its extension may be left out: where a name
+// without a dot is no regular file, the same name with ".EXE" is taken if that is
+// one. Otherwise the path stays as written, for the caller to report.
+std::string programPath(const std::vector<std::string>& components) {
+    auto isFile = [](const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    const std::string written = hostOf(components);
+    if (components.empty() || components.back().find('.') != std::string::npos) return written;
+    if (isFile(written)) return written;
+    std::vector<std::string> extended = components;
+    extended.back() += ".EXE";
+    const std::string withExtension = hostOf(extended);
+    return isFile(withExtension) ? withExtension : written;
+}
+
 // Record numbers are 32-bit; larger ones are as bad as those below 1.
 bool goodRecordNumber(long n) { return n >= 1 && n <= INT32_MAX; }
 
@@ -278,7 +295,7 @@
     retrying([&] {
         std::vector<std::string> components;
         if (!driveComponents(fileName, components)) return int(ErrPathNotFound);
-        const std::string dir = hostOf(cwd), program = hostOf(components);
+        const std::string dir = hostOf(cwd), program = programPath(components);
         struct stat st;
         if (::stat(dir.c_str(), &st) != 0) return fileErrorNumber(errno);
         if (::stat(program.c_str(), &st) != 0) return errno == ENOENT ? int(ErrFileNotFound) : fileErrorNumber(errno);
